The ruling tests check positions on A4 alone, with 20 mm margins on all four sides. A build that ignored the template's paper size, or mixed up the top and bottom or the left and right margins, would still pass them. No count case has an end offset that leaves lines on the page, and the offset limit is checked only against A4's 257 mm.

Please cover all the paper sizes with margins that differ, checking page size, line count and the position of each line. Also cover end offsets with lines remaining, and an offset limit that follows the paper. Existing checks must stay as strict.

The detailed position test builds `page(10)` and compares 25 segments with literal millimetre values: the first line at 277 mm, a step of 10 mm, and each line running from 20 mm to 190 mm. That is a thorough check of one particular page. `page()` gives all four margins the value 20, and it leaves the paper alone, so `page_size` keeps the A4 default of `TemplateData`.

Equal margins hide a whole class of mistakes. If the ruling took the bottom margin for the top one, `page(10)` would still put its first line at 297 - 20 = 277 mm, and the usable height would still be 257 mm. Exchanging left and right also changes nothing, because 20 mm and 210 - 20 = 190 mm come out the same either way. The test passes in both situations, although a user with a wide binding margin would get a wrong page.

The paper size has a similar gap. The payload accepts A4, Letter, Legal, A5 and B5, and the generator promises one page of the template's size. A ruling that stayed at A4 height on A5 paper would pass the count cases, since they all build their data with `page()`. For a program whose output is printed, this is the kind of error that I want the suite to catch.

The count cases also treat the two offsets unevenly. `start_offset` takes 10 mm at the top and expects 24 lines from 267 mm. The end offset is nonzero in `offsets_fill_usable_height` alone, where 100 mm and 157 mm together leave no line. A build that added both offsets together and took the sum from the top would satisfy both cases.

I add two count cases for that. With a start of 0 and an end of 60, 197 mm remain, which gives 19 lines at 10 mm, and the first must stay at 277 mm. With a start of 30 and an end of 10, 217 mm remain, which gives 21 lines with the first at 247 mm. The faulty build described above would place those first lines at 217 mm and 237 mm, so the first-line check now exposes it.

For the paper sizes I use a table of its own, with the width and height of each paper written as literal millimetres. `pageDimensions` could supply the same numbers, but the expectation would then come from the code under test, and a wrong entry there would agree with itself. Literals cost five short rows and keep the check independent, as the 277 and 190 of the present test already are.

Every paper gets a top margin of 30 mm, a bottom of 15, a left of 25 and a right of 10. On A4 the first line must then lie at 267 mm and run from 25 mm to 200 mm. If top and bottom were exchanged, it would lie at 282 mm; if left and right were exchanged, it would run from 10 mm to 185 mm. Both differences are far beyond the 0.01 point tolerance.

The spacing for these cases is 8 mm, and I choose it for a reason. The layout works in single-precision points and truncates the number of spacings, so a height that is an exact multiple of the spacing could fall on either side of the whole number. With 45 mm of vertical margins, the quotients are 31.5 for A4, 29.3 for Letter, 38.825 for Legal, 20.625 for A5 and 26.5 for B5. None is near a whole number, so 31, 29, 38, 20 and 26 lines are safe expectations. A ruling that kept A4's height on A5 would draw 31 lines instead of 20.

The loop in the present position test checks exactly what each paper needs, so I move it into a helper, `expectRows`, that takes the first height, the spacing and the two x positions in millimetres. The existing test calls it with 277, 10, 20 and 190. The tolerance, the exact equality of `y1` and `y2`, the assertion of 25 lines and the closing check at 37 mm all remain, so nothing is loosened. The helper reads only the segments it is given, so each caller must assert the count first.

I do not use the helper in `RuledLineCounts`, although it would fit most of its rows. The `tiny_spacing_is_bounded` case steps by 0.0001 mm, which is about 0.0003 points, and single precision near 785 points resolves only about 0.00006. If the rows are placed by repeated subtraction, the error over as many lines as the limit allows could exceed 0.01 points. The first-line check is the right strength there.

The lines alone do not prove that the sheet has the right size, so a second test on the same table asks `pdfinfo`. It pulls the two numbers out of the "Page size" line with a regular expression and compares them with the millimetre sides times `WRITER_K`. I compare numbers because `pdfinfo` rounds what it prints and may add a paper name, and neither is this program's concern. The test also requires a single page for each paper.

The offset limit needs checking in both directions. The table already shows that 300 mm is refused on A4. On Legal, 355.6 mm less 40 mm of margins leaves 315.6 mm, so the same 300 mm must be accepted. On A5 only 170 mm remain, so a start of 150 and an end of 50 must fail there, while A4 takes them. A limit fixed at 257 mm would refuse the Legal page and accept the A5 one.

For the A5 error I match the whole sentence but read its two numbers with a tolerance of 0.01 mm. The lengths probably pass through single-precision points before they are printed, so I cannot be certain that 170 prints without a stray last digit. The exact texts for 257.5 mm and 300 mm stay pinned by the existing table, so the wording is still held character by character where its value is known.

I leave dots, squares, handwriting and the margin rule out of this work. The stroke reader recognises only one line per `S` operator, and whether those rulings are written that way still has to be checked. Paper, margins and offsets are what the default ruled lines depend on, and they can be tested completely with the tools that this file already has.

@@ -2,7 +2,8 @@
  * Builds PDFs directly through buildPdf and checks them with outside tools: qpdf for validity and
  * the decoded page content, pdfinfo for page size and title. strokedSegments turns the content
  * stream into the ruled lines drawn, so line counts and positions in points can be compared with
- * millimetre values scaled by WRITER_K. Other tests pin the offset error messages, the progress
+ * millimetre values scaled by WRITER_K; the paper cases do this for every PageSize, with four
+ * different margins. Other tests pin the offset error messages and their limit, the progress
  * values for an empty page, the rounding of elementProgress and how many cancel checks a build
  * makes.
  */
@@ -47,10 +48,23 @@
   return out;
 }
 
+// Checks each segment as a ruled line: the first lies firstMm above the paper's bottom edge, every
+// next one spacingMm lower, and all run level from leftMm to rightMm. The caller checks the count.
+void expectRows(const std::vector<Segment>& segs, double firstMm, double spacingMm, double leftMm, double rightMm) {
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const double expectedY = (firstMm - spacingMm * static_cast<double>(i)) * WRITER_K;
+    EXPECT_NEAR(segs[i].y1, expectedY, 0.01) << "line " << i;
+    EXPECT_EQ(segs[i].y1, segs[i].y2) << "line " << i;
+    EXPECT_NEAR(segs[i].x1, leftMm * WRITER_K, 0.01) << "line " << i;
+    EXPECT_NEAR(segs[i].x2, rightMm * WRITER_K, 0.01) << "line " << i;
+  }
+}
+
 // Offsets are written only when offsets is true; otherwise they keep TemplateData's defaults.
 TemplateData page(double spacing, double start = 0, double end = 0, bool offsets = false) {
   TemplateData t;
   t.line_spacing = spacing;
+  // All four sides alike; paperPage() below tells them apart.
   t.margins = {20, 20, 20, 20};
   if (offsets) {
     t.line_start_offset = start;
@@ -73,15 +87,9 @@
   const auto pdf = build(page(10));
   const auto segs = strokedSegments(qpdfContentStream(pdf));
   ASSERT_EQ(segs.size(), 25u);
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    // 277 mm is the A4 height of 297 mm less the 20 mm top margin; lines step down 10 mm, so the
-    // 25th (i = 24) sits at 37 mm.
-    const double expectedY = (277.0 - 10.0 * static_cast<double>(i)) * WRITER_K;
-    EXPECT_NEAR(segs[i].y1, expectedY, 0.01) << "line " << i;
-    EXPECT_EQ(segs[i].y1, segs[i].y2);
-    EXPECT_NEAR(segs[i].x1, 20 * WRITER_K, 0.01);
-    EXPECT_NEAR(segs[i].x2, 190 * WRITER_K, 0.01);
-  }
+  // 277 mm is the A4 height of 297 mm less the 20 mm top margin; lines step down 10 mm, so the
+  // 25th sits at 37 mm.
+  expectRows(segs, 277, 10, 20, 190);
   EXPECT_NEAR(segs.back().y1 / WRITER_K, 37.0, 0.01);
 }
 
@@ -108,16 +116,68 @@
 
 // The expected counts equal the usable height over the spacing, rounded down: 257 / 10 gives 25; a
 // 10 mm start offset leaves 247 mm, 24 lines from 267 mm; 100 + 157 leaves none; 256.9 fits once.
+// An end offset takes lines away at the bottom and leaves the first where it was: 60 mm leave
+// 197 mm, 19 lines from 277 mm; 30 mm above and 10 mm below leave 217 mm, 21 lines from 247 mm.
 // Spacing of zero or less draws nothing, and 0.0001 mm is held to MAX_RULED_LINES.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuledLineCounts,
     ::testing::Values(LineCase{"start_offset", page(10, 10, 0, true), 24, 267},
+                      LineCase{"end_offset", page(10, 0, 60, true), 19, 277},
+                      LineCase{"start_and_end_offset", page(10, 30, 10, true), 21, 247},
                       LineCase{"offsets_fill_usable_height", page(10, 100, 157, true), 0, 0},
                       LineCase{"negative_spacing", page(-10), 0, 0},
                       LineCase{"zero_spacing", page(0), 0, 0},
                       LineCase{"spacing_larger_than_page", page(400), 0, 0},
                       LineCase{"spacing_just_under_usable", page(256.9), 1, 277},
                       LineCase{"tiny_spacing_is_bounded", page(0.0001), static_cast<std::size_t>(MAX_RULED_LINES), 277}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PaperCase {
+  const char* name;
+  PageSize size;
+  double widthMm, heightMm;  // written out here, not taken from pageDimensions
+  std::size_t lines;         // ruled on paperPage(size)
+};
+
+// Lines every 8 mm and four different margins, so that no side can stand in for another.
+TemplateData paperPage(PageSize size) {
+  TemplateData t = page(8);
+  t.page_size = size;
+  t.margins = {.top = 30, .bottom = 15, .left = 25, .right = 10};
+  return t;
+}
+
+class PaperSizes : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(PaperSizes, LinesKeepToTheMarginsOfThePaper) {
+  const auto& c = GetParam();
+  const auto segs = strokedSegments(qpdfContentStream(build(paperPage(c.size))));
+  ASSERT_EQ(segs.size(), c.lines);
+  expectRows(segs, c.heightMm - 30, 8, 25, c.widthMm - 10);
+}
+
+TEST_P(PaperSizes, OnePageOfThePapersSize) {
+  const auto& c = GetParam();
+  const std::string path = testing::writeTempFile(std::string(c.name) + ".pdf", build(paperPage(c.size)));
+  const auto info = testing::runProcess("pdfinfo", {path});
+  EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out;
+  // The numbers are compared, not the text: pdfinfo rounds them and may add a paper name.
+  const std::regex sizeLine(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(info.out, m, sizeLine)) << info.out;
+  EXPECT_NEAR(std::stod(m[1].str()), c.widthMm * WRITER_K, 0.01);
+  EXPECT_NEAR(std::stod(m[2].str()), c.heightMm * WRITER_K, 0.01);
+}
+
+// The margins take 45 mm of each height. The rest over 8 mm is 31.5, 29.3, 38.825, 20.625 and 26.5
+// spacings, none close to a whole number, so single-precision rounding cannot change a count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaperSizes,
+    ::testing::Values(PaperCase{"a4", PageSize::A4, 210, 297, 31},
+                      PaperCase{"letter", PageSize::Letter, 215.9, 279.4, 29},
+                      PaperCase{"legal", PageSize::Legal, 215.9, 355.6, 38},
+                      PaperCase{"a5", PageSize::A5, 148, 210, 20},
+                      PaperCase{"b5", PageSize::B5, 182, 257, 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OffsetCase {
@@ -146,6 +206,25 @@
                       OffsetCase{100, 157, nullptr},
                       OffsetCase{300, 0, "Line offsets (300mm total) exceed usable page height (257mm)"},
                       OffsetCase{0, 0, nullptr}));
+
+TEST(LineOffsetLimit, FollowsTheUsableHeightOfThePaper) {
+  // 300 mm is too much for A4 (see above) but fits the 315.6 mm of Legal.
+  TemplateData tall = page(10, 300, 0, true);
+  tall.page_size = PageSize::Legal;
+  EXPECT_TRUE(buildPdf(tall, {}).ok());
+
+  // 200 mm fits the 257 mm of A4 but not the 170 mm of A5.
+  TemplateData small = page(10, 150, 50, true);
+  EXPECT_TRUE(buildPdf(small, {}).ok());
+  small.page_size = PageSize::A5;
+  const auto r = buildPdf(small, {});
+  ASSERT_FALSE(r.ok());
+  const std::regex message(R"(Line offsets \(([0-9.]+)mm total\) exceed usable page height \(([0-9.]+)mm\))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.error(), m, message)) << r.error();
+  EXPECT_NEAR(std::stod(m[1].str()), 200, 0.01);
+  EXPECT_NEAR(std::stod(m[2].str()), 170, 0.01);
+}
 
 TEST(PdfPage, OnePageA4WithTitleAndOneLayerHoldingTheDrawing) {
   const auto pdf = build(page(10));
